When the store refuses a reply's end, later attempts do not always write the end that turn had. If the conversation could not be read at the time, each attempt puts the end together again. The interruption note and the conversation's time then come from the attempt, and a half-landed attempt can leave a second note and more copies of inline images. A late end also sets its tab idle, with its older session, while a newer turn runs there. A late end should keep its turn's own time, one note and one set of images, and a running turn's tab should read as busy with its own session again once its next progress is stored.

The weakness sits in what happens after the store refuses a reply's end. `record_end` has two fallbacks today. If `end_record` succeeded and only the writing failed, the finished `EndRecord` moves into the retry closure and goes out unchanged. If `end_record` itself failed, because the conversation could not be loaded, the closure holds only the tab, the message id, the kept stream and the `StreamDone`, and it calls `end_record` again on every attempt.

That second path is not repeatable. `end_record` asks `now_iso_utc_millis()` for the note's time, for `session_updated_at` and for the working memory, so a rebuilt end carries the clock of the attempt and not that of the turn. It also calls `interrupted_note` afresh, which probably gives the note a new id each time. The comment on `EndRecord` says that each write may land twice because the note's seed is kept once, but that can only hold while it is the same note.

Take an interrupted turn that ends at 10:00:00 while the store cannot be read. At 10:05 the conversation loads, the finalize and the note land, and `record_tab_turn_end` is refused. At 10:06 the closure runs again. Under the present lines it builds a new end, so the conversation has a note from 10:05 and another from 10:06, and neither has the time of the interruption. With the end made once from an outcome fixed at 10:00:00, the attempt at 10:06 sends the very note that the attempt at 10:05 sent, stamped 10:00:00.

Inline images have the same problem. `save_generated_image_artifact` only ever creates files and never overwrites one, so each rebuild of an end that carries images saves them again under other names. A reply with two inline images that needs three rebuilds leaves six files, of which the stored reply names the last two. Making the end once leaves two files.

I therefore want a single path. A `TurnOutcome` gathers what the end is made from: the tab, the message id, the kept stream, the final fields and `ended_at`. A `ReplyEnd` owns it, makes the `EndRecord` at the first attempt that can read the conversation, and keeps that record for each later attempt. The first try in `record_end` and the retries then call the same `write`, so the two closures collapse into one.

A smaller remedy would be to pass an `ended_at` into the rebuilding closure. That mends the times, but it still makes a new note and new image files on each attempt. Making the note outside `end_record` does not work well either, because it takes its CLI id from the stored message, and that message is exactly what cannot be read in this case. Remembering the finished record covers the note, the images and the time together.

The retry is a `std::function`, which may be copied, so the remembered record must not live inside the closure by value. A copy could then build the end and lose it. I hold the `ReplyEnd` in a `std::shared_ptr` and guard it with a mutex, since any turn's writer thread can trigger the retries and I would rather not depend on how the kept ends are locked. Once the record exists, the outcome's stream and final fields are cleared, because the final text may hold whole images as base64 and the end may wait a long time.

The case of a reply that the store does not hold must stay as it is. Today `record_end` returns `std::nullopt` without telling the pages anything, and a retry returns false. `ReplyEnd::write` returns false in that case without keeping a record, and `recorded()` is then empty, so `record_end` can still tell this apart from a successful write that changed nothing in the tab.

The second half of the problem is in `write_progress`. After a progress write lands, it calls `keep_named_session()` and then `write_unwritten_ends`. By its contract, a turn's end sets its tab idle and stores that turn's session under its CLI id. If the older end belongs to the same tab, it lands on top of the running turn's state, and nothing in this loop states that the tab is streaming again.

Say the older end carries thread "a" and the running turn of the same CLI has named thread "b". Under the present order the tab first gets "b", then the late end writes idle and "a". A program killed at that point would resume the wrong thread, and other pages show the tab as free although a prompt would be refused. With the order turned round, the late end goes first, the tab is then marked as streaming, and "b" is written last.

Changing the order is not enough when "b" was recorded by an earlier pass, or when a turn in another tab is the one that gets the late end written. The loop therefore remembers the list from `unwritten_ends()` and compares it after each landed progress write. Any difference makes it state the tab again and reset `kept_session_`, which `keep_named_session` probably uses to skip a session already recorded; that is worth checking. A difference caused by some other tab costs at most two redundant calls, because `record_tab_turn_start` answers false for a tab that already streams, `record_tab_thread` answers false when nothing changed, and the page state is announced only on true.

The flag starts as true, so the first landed progress write always states the tab once. That closes the small window between the start and the writer's first look at the list. It also helps a turn whose `record_tab_turn_start` was refused in `start`, where today the first landed write clears the word to the pages but does not mark the tab. If marking is refused again, I do not report it as a refused reply, since the reply's text has just been stored; the flag stays set and the next progress write tries again.

There is no risk of marking a finished turn's tab as busy. The marking happens only on the writer thread, and a turn's end stops and joins that thread before it records anything. One limit is deliberate: the conversation is still read when the store first gives it, so the working memory of an end made late covers the messages stored by then. Only its time is that of the turn's end. I move the boundary into a function of its own so that this dependence on the outcome is easy to see.

Tests should pin down three things. An interrupted turn whose conversation load fails, followed by an attempt where only the tab's write is refused and then a clean one, must leave exactly one note with the time of the turn's end. The same sequence with an inline image must leave one file. Finally, with an older end waiting for a tab, a newer turn's landed progress must leave that tab streaming with the newer thread id, while a turn with nothing waiting must cause no additional page-state announcement.

@@ -25,6 +25,18 @@
 
 // What the working memory looks at, and more than a turn adds after its reply.
 constexpr std::uint32_t kTailMessages = 120;
+
+// Says in the tab's record that a turn runs in it, as the turn's start did: an
+// older turn's end that lands late sets the tab idle, and the store may have
+// refused the start. True once the store holds it; a refusal is not told to
+// the pages, since the reply itself is stored.
+bool state_turn_runs(EventSink* pages, const storage::TerminalStorage& storage, const std::string& tab) {
+  auto stated = storage::record_tab_turn_start(storage, tab);
+  if (!stated) return false;
+  if (*stated) core::announce_page_state(pages, storage);
+  return true;
+}
+
 // The images the reply carried inline, saved as files: their blocks added to
 // `blocks` as the page adds them (all saved, or none added).
 bool add_saved_images(const std::string& tab, const std::string& message_id,
@@ -86,7 +98,8 @@
   // Every page shows the tab busy, not only the one that sent the prompt.
   auto started = storage::record_tab_turn_start(storage, terminal_tab_id);
   if (!started) {
-    // The turn runs all the same; its first progress write that lands clears the word.
+    // The turn runs all the same; its first progress write that lands clears the
+    // word, and the tab is then marked busy.
     tell_reply_record(turn->sink_.get(), terminal_tab_id, message_id, started.error());
     turn->record_refused_ = true;
     turn->refusal_ = started.error();
@@ -121,6 +134,11 @@
   const std::string& tab = active_->terminal_tab_id;
   const std::string& message = active_->message_id;
   auto last = std::chrono::steady_clock::now() - kProgressPace;
+  // The refused ends as last seen: one that left the list may have been this
+  // tab's, and then set the tab idle with its own session.
+  std::vector<std::string> waiting = unwritten_ends();
+  // Whether the tab's record is to say (again) that this turn runs in it.
+  bool restate_tab = true;
   for (;;) {
     {
       std::unique_lock lock(progress_mu_);
@@ -143,9 +161,16 @@
       if (written.ok()) {
         if (record_refused_) tell_reply_record(sink_.get(), tab, message, std::nullopt);
         record_refused_ = false;
+        // The store takes writes again: what it refused before goes now, ahead of
+        // what this turn says of the tab, which an older end would overwrite.
+        write_unwritten_ends(&storage_);
+        if (auto left = unwritten_ends(); left != waiting) {
+          waiting = std::move(left);
+          restate_tab = true;
+          kept_session_.reset();
+        }
+        if (restate_tab) restate_tab = !state_turn_runs(sink_.get(), storage_, tab);
         keep_named_session();
-        // The store takes writes again: what it refused before goes now.
-        write_unwritten_ends(&storage_);
         break;
       }
       if (progress_.refused()) continue;
@@ -167,6 +192,16 @@
   std::optional<std::vector<Block>> blocks;
 };
 
+// What a turn's end is made from, all of it set when the turn ends: an end
+// made later, once the store gives the conversation, still has that time.
+struct TurnOutcome {
+  std::string tab;
+  std::string message_id;
+  KeptStream kept;
+  chat::StreamDone done;
+  std::string ended_at;
+};
+
 // Everything a reply's end writes: each write may land twice (a second
 // finalize replaces, the note's seed is kept once), so a refused end is
 // written again whole.
@@ -177,11 +212,31 @@
   storage::TabTurnEnd tab_end;
 };
 
-// The reply's end from the stored conversation, the kept stream and the
-// turn's final fields; nothing when the store holds no such reply.
-Expected<std::optional<EndRecord>> end_record(const storage::TerminalStorage& storage, const std::string& tab,
-                                              const std::string& message_id, const KeptStream& kept,
-                                              const chat::StreamDone& done) {
+// The context boundary the turn leaves for its CLI, seen at `seen_at`: the
+// messages of `session` already hold the finished reply and its note.
+chat::PersistedCliContextBoundary boundary_after(const TurnOutcome& turn,
+                                                 const storage::PersistedConversationSession& session,
+                                                 const std::string& seen_at) {
+  chat::PersistedCliContextBoundary boundary;
+  boundary.last_seen_message_id = turn.message_id;
+  boundary.last_seen_at = seen_at;
+  for (const auto& summary : session.compacted_summaries) {
+    const auto version = static_cast<std::int64_t>(summary.version);
+    if (!boundary.last_compacted_summary_version || version > *boundary.last_compacted_summary_version)
+      boundary.last_compacted_summary_version = version;
+  }
+  boundary.working_memory_snapshot = working_memory_of(session.messages, turn.ended_at);
+  return boundary;
+}
+
+// The reply's end from the stored conversation and what the turn left;
+// nothing when the store holds no such reply.
+Expected<std::optional<EndRecord>> end_record(const storage::TerminalStorage& storage,
+                                              const TurnOutcome& turn) {
+  const std::string& tab = turn.tab;
+  const std::string& message_id = turn.message_id;
+  const KeptStream& kept = turn.kept;
+  const chat::StreamDone& done = turn.done;
   auto session = storage::load_conversation_tail(storage, tab, kTailMessages);
   if (!session) return std::move(session).take_error();
   if (!*session) return std::optional<EndRecord>{};
@@ -219,9 +274,9 @@
 
   EndRecord end;
   chat::RecordedTurnEnd& recorded = end.recorded;
-  if (interrupted) recorded.note = interrupted_note(at->cli_id, now_iso_utc_millis());
+  if (interrupted) recorded.note = interrupted_note(at->cli_id, turn.ended_at);
   recorded.message = finished_message(target, reply);
-  recorded.session_updated_at = recorded.note ? recorded.note->timestamp : now_iso_utc_millis();
+  recorded.session_updated_at = recorded.note ? recorded.note->timestamp : turn.ended_at;
   if (!inline_images.images.empty()) {
     std::vector<Block> blocks = recorded.message.blocks.value_or(std::vector<Block>{});
     if (add_saved_images(tab, message_id, inline_images.images, blocks)) recorded.message.blocks = blocks;
@@ -263,19 +318,10 @@
                                        ? done.transport_session->cli_id
                                        : recorded.message.cli_id.value_or("");
   if (!boundary_cli.empty()) {
-    chat::PersistedCliContextBoundary boundary;
-    boundary.last_seen_message_id = message_id;
-    boundary.last_seen_at = recorded.session_updated_at;
-    for (const auto& summary : (*session)->compacted_summaries) {
-      const auto version = static_cast<std::int64_t>(summary.version);
-      if (!boundary.last_compacted_summary_version || version > *boundary.last_compacted_summary_version)
-        boundary.last_compacted_summary_version = version;
-    }
-    boundary.working_memory_snapshot = working_memory_of(messages, now_iso_utc_millis());
     recorded.boundary_cli = boundary_cli;
-    recorded.boundary = boundary;
+    recorded.boundary = boundary_after(turn, **session, recorded.session_updated_at);
     end.tab_end.boundary_cli = boundary_cli;
-    end.tab_end.boundary = std::move(boundary);
+    end.tab_end.boundary = recorded.boundary;
   }
   return std::optional<EndRecord>{std::move(end)};
 }
@@ -290,6 +336,43 @@
       return std::move(noted).take_error();
   return storage::record_tab_turn_end(storage, tab, end.tab_end);
 }
+
+// A reply's end on its way into the store. It is made once, at the first write
+// that can read the conversation: every later write sends the same note and
+// the same saved images, also after one of which only a part landed.
+class ReplyEnd {
+ public:
+  explicit ReplyEnd(TurnOutcome turn) : turn_(std::move(turn)) {}
+
+  // Writes the end; true when the tab's stored state changed. False, with
+  // nothing written, when the store holds no such reply.
+  Expected<bool> write(const storage::TerminalStorage& storage) {
+    std::lock_guard lock(mu_);
+    if (!end_) {
+      auto made = end_record(storage, turn_);
+      if (!made) return std::move(made).take_error();
+      if (!*made) return false;
+      end_ = std::move(*made);
+      // The end may wait long for the store: what it was made from need not.
+      turn_.kept = KeptStream{};
+      turn_.done = chat::StreamDone{};
+    }
+    return write_end(storage, turn_.tab, *end_);
+  }
+
+  // What the pages take of the end; nothing while none was made.
+  std::optional<chat::RecordedTurnEnd> recorded() const {
+    std::lock_guard lock(mu_);
+    if (!end_) return std::nullopt;
+    return end_->recorded;
+  }
+
+ private:
+  // Any turn's writer may send the kept ends again.
+  mutable std::mutex mu_;
+  TurnOutcome turn_;
+  std::optional<EndRecord> end_;
+};
 
 }  // namespace
 
@@ -317,36 +400,30 @@
 std::optional<chat::RecordedTurnEnd> RecordedTurn::record_end(const chat::StreamDone& done) {
   const std::string tab = active_->terminal_tab_id;
   const std::string message_id = active_->message_id;
-  KeptStream kept;
+  TurnOutcome turn{tab, message_id, {}, done, now_iso_utc_millis()};
   {
     auto stream = active_->stream.lock();
     if (stream) {
-      kept.text = (*stream)->text;
-      kept.blocks = (*stream)->blocks;
+      turn.kept.text = (*stream)->text;
+      turn.kept.blocks = (*stream)->blocks;
     }
   }
-  auto built = end_record(storage_, tab, message_id, kept, done);
-  if (built && !*built) return std::nullopt;
-  auto written = built ? write_end(storage_, tab, **built) : Expected<bool>(Error{built.error()});
+  // Shared with the writes that follow a refusal, so that they send this same end.
+  auto reply_end = std::make_shared<ReplyEnd>(std::move(turn));
+  auto written = reply_end->write(storage_);
   if (written) {
+    auto recorded = reply_end->recorded();
+    // The store holds no such reply: there is nothing to tell of it.
+    if (!recorded) return std::nullopt;
     if (*written) core::announce_page_state(sink_.get(), storage_);
     if (record_refused_) tell_reply_record(sink_.get(), tab, message_id, std::nullopt);
-    return std::move((*built)->recorded);
+    return recorded;
   }
   // Refused: the pages hear why, and the end is kept whole until the store takes it.
   tell_reply_record(sink_.get(), tab, message_id, written.error());
-  EndWrite again;
-  if (built) {
-    again = [tab, end = std::move(**built)](const storage::TerminalStorage& storage) {
-      return write_end(storage, tab, end);
-    };
-  } else {
-    again = [tab, message_id, kept, done](const storage::TerminalStorage& storage) -> Expected<bool> {
-      auto rebuilt = end_record(storage, tab, message_id, kept, done);
-      if (!rebuilt) return std::move(rebuilt).take_error();
-      return *rebuilt ? write_end(storage, tab, **rebuilt) : Expected<bool>(false);
-    };
-  }
+  EndWrite again = [reply_end](const storage::TerminalStorage& storage) {
+    return reply_end->write(storage);
+  };
   // The pages' own sink: this turn's goes with it.
   keep_unwritten_end(storage_, pages_, tab, message_id, std::move(again));
   return std::nullopt;
